The media snapshot tests put back what they change only in their last lines. A failed ASSERT leaves the test early, so the cellular reachability, the file-backed player factory or the cloud's state folder can stay behind for later tests. A skip for missing demo photos also leaves the cloud's folder, and the download address in TempData is not put back even when the test passes. Whatever a snapshot test changes outside itself should be restored however it ends, in an order that respects dependencies, and tests should cover that. The pictures must stay the same.

The three snapshot tests replace state that belongs to the whole process: the shared photo library, the reachability used by UIImageViewNetImage, the player factory and the qiniuUrl field of TempData. Two of them also start a CloudStorage over a ServingStore in a folder under the temporary directory. The comment above keepSnapshot states the present rule, which is that the test that sets one of the first three puts null back at its end. That rule holds only when the test body reaches its end.

A gtest ASSERT returns from the test body, and so does GTEST_SKIP. The browser test waits with ASSERT_TRUE on pumpMainUntil just before its cleanup, and the group test asserts that clip.json was written. After any such early return, the statements at the bottom do not run. The two optionals still destroy the cloud and the store, because they are locals, but no destructor calls setReachability(nullptr), setFactory(nullptr) or remove_all.

Take the wait for the hidden downloadImage in the browser test and suppose it times out. Under the present lines the body returns there. UIImageViewNetImage keeps a Reachability whose status is ReachableViaWWAN, so a later test in the same process would probably load long pictures as strips. The snapshot-cloud folder stays on disk, and qiniuUrl holds the loopback address of a server that has stopped. One failure can then cause others that look unrelated.

The skip has a similar gap. Both cloud tests create the folder and open the store and the cloud first, and only then read panorama.jpg. If that file is missing, readFile gives nullopt and the test skips, but the folder with the store's database is already there and stays. The picker test does this the right way round, since it skips before it replaces the library. I want the cloud tests to read the picture first as well.

The download address is a separate omission, because it is wrong even on the successful path. The browser test assigns cloud->downloadUrl() to TempData::sharedInstance().qiniuUrl and does not restore it. Null is not the right value to put back here, since the field had some value before the test. I therefore copy the previous value and assign that copy at the end.

The fix is a fixture named MediaSnapshotTest, with the cleanup in TearDown. Gtest runs TearDown after a fatal failure and after a skip in the body, which are exactly the exits that the bottom lines miss. The suite name stays the same, so the existing test names and any filter on them keep working. Only TEST becomes TEST_F.

Inside the fixture I prefer a list of undo steps to a TearDown that resets everything unconditionally. With the list, each helper that changes something registers its own reversal through atEnd, so a test undoes just what it did. An unconditional TearDown would have to know about every setting and would touch the reachability and the player factory even for the picker test, which uses neither. A separate guard object for each setting would also work, but every test would then have to declare several of them, and the cloud setup would still be written twice.

The order matters for the cloud. CloudStorage holds a reference to the store, so it has to go before the store, and the store should be closed before its folder is removed. Running the steps in reverse order of registration gives this directly. openCloud registers the folder removal first, then the reset of store_, then the reset of cloud_, and putBack starts from the last one. Because each step is registered beside its own setup, a constructor that throws half way still leaves the earlier steps in the list.

For the failed wait above, the list holds five steps when TearDown begins. They run as follows: the reachability goes back to null, qiniuUrl gets its earlier value, the cloud stops, the store closes and snapshot-cloud is removed. For the missing picture, readPanorama returns nullopt, the test skips before openCloud, and the list is empty, so no cloud folder has been created at all.

putBack moves each step out of the list and pops it before calling it. This means that a second call finds nothing left to do. It lets a test call putBack itself and check the result, with TearDown finding an empty list afterwards. It also matters for steps that capture locals of the test body, because those steps must not run again once the body has returned.

One ordering does change on the successful path. Today the cloud is reset while the window and the browser are still alive, and they are destroyed afterwards. With the fixture, the locals of the body are destroyed first and the cloud stops in TearDown. I consider that at least as safe, since views that loaded from the server go away before the server does. The calls that depend on live objects, namely browser->disappear(), player->stopPlayer() and window->setHidden(true), stay in the bodies. The shared library and the player factory likewise go back to null only after the body's locals are gone.

The removal keeps the error_code form of remove_all, so a leftover file still cannot fail a snapshot test. The group test writes clip.json into the same folder, so it keeps its state path and passes it to openCloud. The panorama bytes are still read from the same resource file and still uploaded under the same key. The drawing steps are not touched, so I expect the pictures to stay as they are.

Two new tests should pin the cleanup down, since the snapshot tests themselves cannot show that it works. The first registers three steps that append 1, 2 and 3 to a vector, and expects 3, 2, 1 after putBack. It then calls putBack again and expects the vector to be unchanged. This covers both the order and the guarantee that no step runs twice.

The second test opens a cloud, sets the download address and replaces the photo library, and checks that all three took effect. After putBack it expects the old address, a shared library other than the one it set, and no state folder. PhotoLibrary documents that null returns to the folder library, so the comparison is sound. I leave the reachability and the player factory out of these checks: I know of no getter for the former, and calling VideoPlayer::create() after the reset would ask for the device's player, which a test should not need. Their helpers have the same two-line form as the library's helper.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +54,9 @@
 // PNG files for a person to look at. Each test builds a 320 x 568 window, drives it with taps,
 // direct calls, waits and drained loops until the screen has settled, and hands it to the helper
 // here. The helper checks only that the file was written and is over 1000 bytes, so a wrong
-// drawing does not fail a test. The photo library, the reachability and the player factory are set
-// through static calls and outlive a test, so the test that sets one puts null back at its end.
+// drawing does not fail a test. The photo library, the reachability, the player factory and the
+// download address outlive a test, so the tests set them through the fixture below, which puts
+// them back.
 void keepSnapshot(const ui::Window& window, const std::string& name) {
   const fs::path path = test::temporaryHome() / "snapshots" / name;
   ASSERT_TRUE(render::writePng(*window.layer(), path));
@@ -64,11 +69,79 @@
   }
 }
 
-TEST(MediaSnapshotTest, ThePickerOverTheDemoPhotos) {
+// Puts back what a test changes outside itself, however the test ends: a failed ASSERT or a skip
+// leaves the test body early, but TearDown still runs.
+class MediaSnapshotTest : public ::testing::Test {
+ protected:
+  void TearDown() override { putBack(); }
+
+  // Keeps a step for the end of the test. The steps run in reverse order, so what was set up last
+  // is undone first.
+  void atEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  void putBack() {
+    while (!undo_.empty()) {
+      // Taken out of the list before it runs, so that no step runs twice.
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+
+  void useLibrary(std::shared_ptr<device::PhotoLibrary> library) {
+    atEnd([] { device::PhotoLibrary::setShared(nullptr); });
+    device::PhotoLibrary::setShared(std::move(library));
+  }
+
+  void useReachability(const std::shared_ptr<io::Reachability>& network) {
+    atEnd([] { UIImageViewNetImage::setReachability(nullptr); });
+    UIImageViewNetImage::setReachability(network);
+  }
+
+  void usePlayerFactory(media::VideoPlayer::Factory factory) {
+    atEnd([] { media::VideoPlayer::setFactory(nullptr); });
+    media::VideoPlayer::setFactory(std::move(factory));
+  }
+
+  // The address had a value before the test, so that value comes back and not an empty one.
+  void useDownloadAddress(const std::string& address) {
+    const auto before = TempData::sharedInstance().qiniuUrl;
+    atEnd([before] { TempData::sharedInstance().qiniuUrl = before; });
+    TempData::sharedInstance().qiniuUrl = address;
+  }
+
+  // A cloud with its store in the folder. At the end the cloud goes first, since it is built on
+  // the store, then the store, then the folder.
+  serving::CloudStorage& openCloud(const fs::path& state) {
+    base::Folders::ensure(state);
+    atEnd([state] {
+      // The error_code form of remove_all reports a failure instead of throwing, so a leftover
+      // file cannot fail the test.
+      std::error_code ignored;
+      fs::remove_all(state, ignored);
+    });
+    store_.emplace(state);
+    atEnd([this] { store_.reset(); });
+    cloud_.emplace(*store_);
+    atEnd([this] { cloud_.reset(); });
+    return *cloud_;
+  }
+
+  static std::optional<std::string> readPanorama() {
+    return base::readFile(base::Folders::resources() / "demo-photos" / "panorama.jpg");
+  }
+
+ private:
+  std::optional<serving::ServingStore> store_;
+  std::optional<serving::CloudStorage> cloud_;
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST_F(MediaSnapshotTest, ThePickerOverTheDemoPhotos) {
   const fs::path demo = base::Folders::resources() / "demo-photos";
   // The skip comes before the shared library is replaced, so there is nothing to undo.
   if (!fs::is_directory(demo)) GTEST_SKIP() << "no demo photos drawn";
-  device::PhotoLibrary::setShared(std::make_shared<device::FolderPhotoLibrary>(demo));
+  useLibrary(std::make_shared<device::FolderPhotoLibrary>(demo));
   auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
   auto picker = std::make_shared<PhotoPickerController>();
   picker->setNResultType(0);
@@ -94,27 +167,22 @@
   picker->onSelectAlbum();
   driver.wait(1);
   keepSnapshot(*window, "photo_picker_albums.png");
-  device::PhotoLibrary::setShared(nullptr);
-}
-
-TEST(MediaSnapshotTest, TheBrowserOnALongCloudPictureOverCellular) {
-  const fs::path state = base::Folders::temporary() / "snapshot-cloud";
-  base::Folders::ensure(state);
-  // Both are optionals so that they can be ended by hand before their folder is removed. The cloud
-  // is built on the store and has to go first.
-  std::optional<serving::ServingStore> store(std::in_place, state);
-  std::optional<serving::CloudStorage> cloud(std::in_place, *store);
-  const auto panorama = base::readFile(base::Folders::resources() / "demo-photos" / "panorama.jpg");
+}
+
+TEST_F(MediaSnapshotTest, TheBrowserOnALongCloudPictureOverCellular) {
+  // The skip comes before the cloud is opened, so it leaves no folder.
+  const auto panorama = readPanorama();
   if (!panorama) GTEST_SKIP() << "no demo photos drawn";
-  ASSERT_TRUE(cloud->put("panorama.jpg", *panorama));
+  serving::CloudStorage& cloud = openCloud(base::Folders::temporary() / "snapshot-cloud");
+  ASSERT_TRUE(cloud.put("panorama.jpg", *panorama));
   // The browser is given bare picture names, so the address they are found under is set before it
   // is shown.
-  TempData::sharedInstance().qiniuUrl = cloud->downloadUrl();
+  useDownloadAddress(cloud.downloadUrl());
   auto network = std::make_shared<io::Reachability>();
   // The status must be cellular before the browser asks for its first picture, because a load
   // decides by the status at the time it is asked for.
   network->setStatusForTesting(io::NetworkStatus::ReachableViaWWAN);
-  UIImageViewNetImage::setReachability(network);
+  useReachability(network);
   auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
   window->setBackgroundColor(ui::Color::whiteColor());
   window->makeKeyAndVisible();
@@ -132,23 +200,15 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return cell->downloadImage()->isHidden(); }));
   keepSnapshot(*window, "picture_browser_whole.png");
   browser->disappear();
-  UIImageViewNetImage::setReachability(nullptr);
-  cloud.reset();
-  store.reset();
-  // The error_code form of remove_all reports a failure instead of throwing, so a leftover file
-  // cannot fail the test.
-  std::error_code ignored;
-  fs::remove_all(state, ignored);
-}
-
-TEST(MediaSnapshotTest, ThePhotoGroupBrowserWithItsShareSheetAndTheVideoPlayer) {
+}
+
+TEST_F(MediaSnapshotTest, ThePhotoGroupBrowserWithItsShareSheetAndTheVideoPlayer) {
+  const auto panorama = readPanorama();
+  if (!panorama) GTEST_SKIP() << "no demo photos drawn";
+  // The clip for the video player is written into the cloud's folder too and goes with it.
   const fs::path state = base::Folders::temporary() / "snapshot-group-cloud";
-  base::Folders::ensure(state);
-  std::optional<serving::ServingStore> store(std::in_place, state);
-  std::optional<serving::CloudStorage> cloud(std::in_place, *store);
-  const auto panorama = base::readFile(base::Folders::resources() / "demo-photos" / "panorama.jpg");
-  if (!panorama) GTEST_SKIP() << "no demo photos drawn";
-  ASSERT_TRUE(cloud->put("panorama.jpg", *panorama));
+  serving::CloudStorage& cloud = openCloud(state);
+  ASSERT_TRUE(cloud.put("panorama.jpg", *panorama));
   auto window = std::make_shared<ui::Window>(ui::Rect::make(0, 0, 320, 568));
   auto screen = std::make_shared<ui::ViewController>();
   window->setRootViewController(screen);
@@ -162,7 +222,7 @@
     thumb->setImage(ui::Image::fromBytes(*panorama)->aspectFill({85, 85}));
     screen->view()->addSubview(thumb);
     items[i].thumbView = thumb;
-    items[i].largeImageURL = cloud->downloadUrl() + "panorama.jpg";
+    items[i].largeImageURL = cloud.downloadUrl() + "panorama.jpg";
   }
   auto browser = PhotoGroupView::initWithGroupItems(items);
   browser->setBlurEffectBackground(false);
@@ -200,7 +260,7 @@
   ASSERT_TRUE(base::writeFileAtomically(clip, R"({"duration": 200, "width": 32, "height": 18, "color": [40, 90, 160]})"));
   // Set before the controller is made, so that whichever step asks for a player gets the
   // file-backed one.
-  media::VideoPlayer::setFactory([] { return std::make_shared<media::FileVideoPlayer>(); });
+  usePlayerFactory([] { return std::make_shared<media::FileVideoPlayer>(); });
   auto player = VideoPlayerController::initWithFrame(ui::Rect::make(0, 64, 320, 200));
   screen->view()->addSubview(player->view());
   player->setContentURL(clip.string());
@@ -216,12 +276,33 @@
   // The player is stopped while its view and the factory are still in place.
   player->stopPlayer();
   player->view()->removeFromSuperview();
-  media::VideoPlayer::setFactory(nullptr);
   window->setHidden(true);
-  cloud.reset();
-  store.reset();
-  std::error_code ignored;
-  fs::remove_all(state, ignored);
+}
+
+TEST_F(MediaSnapshotTest, TheLastStepIsUndoneFirstAndNoneTwice) {
+  std::vector<int> order;
+  for (int step : {1, 2, 3}) atEnd([&order, step] { order.push_back(step); });
+  putBack();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  putBack();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(MediaSnapshotTest, TheAddressTheLibraryAndTheCloudFolderArePutBack) {
+  const fs::path state = base::Folders::temporary() / "snapshot-put-back";
+  const auto addressBefore = TempData::sharedInstance().qiniuUrl;
+  const std::string address = openCloud(state).downloadUrl();
+  useDownloadAddress(address);
+  const auto library = std::make_shared<device::FolderPhotoLibrary>(state);
+  useLibrary(library);
+  EXPECT_TRUE(fs::is_directory(state));
+  EXPECT_EQ(TempData::sharedInstance().qiniuUrl, address);
+  EXPECT_TRUE(device::PhotoLibrary::shared() == library);
+  // Called here and not left to TearDown, so that its result can be checked.
+  putBack();
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_EQ(TempData::sharedInstance().qiniuUrl, addressBefore);
+  EXPECT_FALSE(device::PhotoLibrary::shared() == library);
 }
 
 }  // namespace
